drawtest puts every operation of its scene into one picture. Someone studying the blur, the mask or the video frame cannot see it without the others, and cannot tell whether a flaw comes from that operation or from something drawn before it.

Add a `-p` option taking a comma-separated list of scene parts: pictures, boxes, frame, blur, sharpen, video, mask. Only the named parts should be drawn, at their usual places on the usual background. Without `-p` the full scene stays. An unknown part name should be reported and exit with 2, and the usage text should list the names.

The root item draws the whole scene in one callback. It clears the output, calls `FillOutside`, and then draws the two ring pictures, the gradient boxes, the frame with its rectangle, the blurred and sharpened items, the video frame and the masked content. The only condition on any of these is `if (video)`, which asks whether the image exists and not whether anybody wants to see it. A person running the tool therefore always gets all of it.

That is awkward for a tool whose purpose is to let a person judge the drawer's work by eye. If the blurred box looks wrong, the fault may lie in the blur itself, or in state that the pictures, boxes or frame left behind earlier in the same frame. The single PNG cannot separate these explanations. Drawing the blur alone and comparing it with the full scene can, so the need is for selection and not for more content.

I considered one option per operation, such as a switch that turns blur off. The option loop advances by two and reads a value from `argv[i + 1]`, so a switch without a value would break the pairing. A single option whose value is a list fits the loop as it stands. It also suits the usual question, which is to see one or two parts and leave out the other five or six.

Inside the program the selection is a set of bits, one per part, with `kPartAll` as the default. The table `kPartNames` pairs each name with its bit, and both the parser and the usage text read that table. A name can then not be accepted without also being listed. Comparing strings in the draw callback would work too, but a misspelt literal there would silently drop a part, while a misspelt enumerator does not compile.

`ParseParts` cuts the list at commas and looks each piece up. It returns 0 when a piece is unknown and hands that piece back for the message. Zero is safe as the failure value, because a successful parse has looked up at least one name and every name has a nonzero bit. The parsing happens in the option loop, before the headless GL check, so a typing mistake is reported even on a machine that cannot draw.

Take `-p blur,mask` as an example. Under the present lines `-p` matches no known option, so the final `else` prints the usage and the program returns 2. Under the new lines the first piece is `blur`, whose bit is 8, and the second is `mask`, whose bit is 64, so `parts` becomes 72. The callback then clears, fills the outside, draws the blurred item and the masked content, and skips the rest.

Now take `-p blurr`. Today it gives the same usage line as any unknown option. With the change, the lookup fails on the first piece and `ParseParts` returns 0. The program prints `drawtest: no such part: 'blurr'`, followed by the usage and the list of names, and exits with 2. The exit code is the one a wrong command line already has, so a script that checks for 2 keeps working.

Empty pieces need a decision. With `blur,` the second piece is the empty string, and an empty value gives one empty piece. I treat both as unknown names, because accepting them quietly would hide a mistake, and an empty selection would produce a picture of the bare background. The quotes in the message are there for this case, since an empty name would otherwise be invisible. Naming a part twice is harmless, because its bit is simply set again.

The order of the names does not affect the drawing order. The callback tests the parts in the sequence the scene already has, so `mask,blur` and `blur,mask` set the same bits and give the same scene. This matters for comparison: a chosen part must appear where the full scene puts it and in the same relative order. If `-p` is given twice, the last value wins, as it does for the other options, which simply assign their variable.

The background stays outside the selection. `Clear` and `FillOutside` run whatever `parts` holds, so a partial scene has the same dark ground and, together with `-v`, the same grey surround as the full one. Making the background a part of its own would only add a way to produce an undefined ground, and a difference between two pictures should come from the chosen operations.

The video frame needs no new test in the callback. The plane loop is already guarded by `video`, and so are `Done` and the drawing, so I leave the pointer null when the video is not chosen. This has a second benefit: a run for another part does not create or fill video planes at all, which takes one more suspect away. The boxes follow the same idiom as the plane loop, with the selection tested in the loop condition.

The frame and the small red rectangle below it share the name `frame`. They are two short calls that draw flat coloured shapes next to each other, and an eighth name for one rectangle does not seem worth its place in the usage text. The two ring pictures also stay together, because the tinted copy reuses the `picture` parameters of the first call and changes only opacity and tint. Splitting them would mean setting up the same parameters twice.

One thing still has to be checked outside these lines. With a narrow selection some pictures are never drawn, yet the program probably still hands all of them to `ReleaseImage` at the end. A `TDrawImage` keeps what the drawer derived from it in its `attachments` list, so releasing an undrawn picture is most likely just a walk over an empty list. A run with `-p boxes` exercises exactly that, because it draws no picture at all.

A test should first pin down that running without `-p` and running with all seven names give identical pixels, which guards the default. It should then run each name alone and expect exit code 0 where headless GL is available. Finally, `blurr`, `blur,` and an empty value should each give exit code 2 and leave the output file unwritten. The usage text does change for a caller that reads it, because it gains the option and a second line with the part names.

@@ -1,7 +1,8 @@
-// drawtest -o out.png [-w width] [-h height] [-v percent]: draws a scene of the slide drawer's operations
-// offscreen (pictures, boxes, frames, blur, sharpen, a video frame, a mask) and writes it as a PNG, so a
-// person can look at what the drawer makes of them. With -v the scene keeps its coordinates but is shown
-// in a centred view area of that percentage of the output, the rest filled grey.
+// drawtest -o out.png [-w width] [-h height] [-v percent] [-p part,...]: draws a scene of the slide drawer's
+// operations offscreen (pictures, boxes, frames, blur, sharpen, a video frame, a mask) and writes it as a
+// PNG, so a person can look at what the drawer makes of them. With -v the scene keeps its coordinates but is
+// shown in a centred view area of that percentage of the output, the rest filled grey. With -p only the
+// named parts are drawn, each where the full scene has it: pictures, boxes, frame, blur, sharpen, video, mask.
 
 #include "ScreenDrawer.h"
 #include "GLContext.h"
@@ -66,15 +67,62 @@
   return 0xFF000000u | v << 16 | (255 - v) << 8 | uint32_t(x * 255 / 599);
 }
 
+// The parts of the scene that -p picks from, one bit each, in drawing order.
+enum TScenePart : unsigned {
+  kPartPictures = 1u << 0,
+  kPartBoxes = 1u << 1,
+  kPartFrame = 1u << 2, // the frame and the rectangle below it
+  kPartBlur = 1u << 3,
+  kPartSharpen = 1u << 4,
+  kPartVideo = 1u << 5,
+  kPartMask = 1u << 6,
+  kPartAll = (1u << 7) - 1,
+};
+struct TPartName {
+  const char* name;
+  unsigned part;
+};
+constexpr TPartName kPartNames[] = {
+    {"pictures", kPartPictures}, {"boxes", kPartBoxes}, {"frame", kPartFrame}, {"blur", kPartBlur},
+    {"sharpen", kPartSharpen},   {"video", kPartVideo}, {"mask", kPartMask},
+};
+
+// The bits of a comma-separated list of part names; 0 when a name is unknown, which is then handed back.
+unsigned ParseParts(const std::string& list, std::string& unknown) {
+  unsigned parts = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const TPartName& item) { return name == item.name; });
+    if (known == std::end(kPartNames)) {
+      unknown = name;
+      return 0;
+    }
+    parts |= known->part;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Prints the options and the part names; returns the exit code of a wrong command line.
+int Usage() {
+  std::cerr << "usage: drawtest -o out.png [-w width] [-h height] [-v percent] [-p part,...]\nparts:";
+  for (const TPartName& known : kPartNames) std::cerr << ' ' << known.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string output = "drawtest.png";
   int width = 960, height = 540;
   int viewPercent = 100;
-  // Options are read in pairs, so a trailing argument without a value is silently ignored. Any
-  // unknown option prints the usage and exits with 2. A non-numeric width or height reads as 0 and
-  // is raised to 64.
+  unsigned parts = kPartAll;
+  // Options are read in pairs, so a trailing argument without a value is silently ignored. An
+  // unknown option or part name prints the usage and exits with 2. A non-numeric width or height
+  // reads as 0 and is raised to 64.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "-o")
@@ -85,9 +133,15 @@
       height = std::max(64, std::atoi(argv[i + 1]));
     else if (option == "-v")
       viewPercent = std::clamp(std::atoi(argv[i + 1]), 10, 100);
-    else {
-      std::cerr << "usage: drawtest -o out.png [-w width] [-h height] [-v percent]\n";
-      return 2;
+    else if (option == "-p") {
+      std::string unknown;
+      parts = ParseParts(argv[i + 1], unknown);
+      if (parts == 0) {
+        std::cerr << "drawtest: no such part: '" << unknown << "'\n";
+        return Usage();
+      }
+    } else {
+      return Usage();
     }
   }
   std::string whyNot;
@@ -122,7 +176,9 @@
     // The video image may be null; the plane loop, Done, the draw and the free are all guarded.
     // Luma ramps from 16 at the top-left towards 235 at the far corner. Plane 1 rises with x and
     // plane 2 falls with y. A plane without data is skipped and not put back.
-    TDeviceYUVImage* video = drawer->CreateVideoImage(128, 96, false, false);
+    // When the video part is not chosen, no image is made.
+    TDeviceYUVImage* video =
+        (parts & kPartVideo) ? drawer->CreateVideoImage(128, 96, false, false) : nullptr;
     for (int plane = 0; plane < 3 && video; ++plane) {
       const TYUVPlane bits = video->GetPlane(plane);
       if (!bits.data) continue;
@@ -171,20 +227,22 @@
     TItem root([&](TDeviceDrawer& d) {
       d.Clear(0xFF202020, true);
       d.FillOutside(0xFF606060);
-      // A large picture, scaled and turned in depth: tiled, filtered, with feathered edges.
-      TImageParams picture;
-      picture.antialiased = true;
-      // A 0.5 rad turn about the vertical axis puts a z component in the x axis, which tilts the
-      // half-size picture in depth. The last argument is the picture's centre, (300, 200).
-      const float c = std::cos(0.5f), s = std::sin(0.5f);
-      d.DrawImage(*rings, {200, 170, 0}, picture, {0.5f * c, 0, 0.5f * s}, {0, 0.5f, 0}, {300, 200});
-      // Half-transparent, tinted copy.
-      picture.opacity = 50;
-      picture.tint = true;
-      picture.tintColor = {255, 128, 0};
-      d.DrawImage(*rings, {20, 300, 0}, picture, {0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0});
+      if (parts & kPartPictures) {
+        // A large picture, scaled and turned in depth: tiled, filtered, with feathered edges.
+        TImageParams picture;
+        picture.antialiased = true;
+        // A 0.5 rad turn about the vertical axis puts a z component in the x axis, which tilts the
+        // half-size picture in depth. The last argument is the picture's centre, (300, 200).
+        const float c = std::cos(0.5f), s = std::sin(0.5f);
+        d.DrawImage(*rings, {200, 170, 0}, picture, {0.5f * c, 0, 0.5f * s}, {0, 0.5f, 0}, {300, 200});
+        // Half-transparent, tinted copy.
+        picture.opacity = 50;
+        picture.tint = true;
+        picture.tintColor = {255, 128, 0};
+        d.DrawImage(*rings, {20, 300, 0}, picture, {0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0});
+      }
       // Gradient boxes with antialiased edges, turned in the screen plane.
-      for (uint8_t type = 0; type < 9; ++type) {
+      for (uint8_t type = 0; type < 9 && (parts & kPartBoxes); ++type) {
         TBoxParams box;
         box.fillType = type;
         box.color1 = 0xFFFFFF00;
@@ -196,20 +254,24 @@
         d.DrawBox({420.f + 50 * type, float(height) - 60, 0}, {20, 20}, box, {std::cos(a), std::sin(a), 0},
                   {-std::sin(a), std::cos(a), 0});
       }
-      d.DrawFrame({420, 40, 0}, {0, 0}, true, 100, 0xFF40FF40, {120, 80}, {4, 6}, x1, y1);
-      d.DrawRectangle({430, 140}, {530, 150}, 0xFFFF2020);
-      d.DrawItem(blurred);
-      d.DrawItem(sharpened);
+      if (parts & kPartFrame) {
+        d.DrawFrame({420, 40, 0}, {0, 0}, true, 100, 0xFF40FF40, {120, 80}, {4, 6}, x1, y1);
+        d.DrawRectangle({430, 140}, {530, 150}, 0xFFFF2020);
+      }
+      if (parts & kPartBlur) d.DrawItem(blurred);
+      if (parts & kPartSharpen) d.DrawItem(sharpened);
       if (video) {
         TVideoParams params;
         d.DrawVideo(*video, {420, 180, 0}, params, x1, y1, {0, 0});
       }
-      // The layer holds a raw pointer to the mask image; the ref returned by Picture keeps that
-      // image alive until it is released after the screenshot.
-      TMaskLayer layer;
-      layer.image = mask.get();
-      layer.placement = {560, 180, 0};
-      d.DrawMasked(content, std::span(&layer, 1), nullptr, 0);
+      if (parts & kPartMask) {
+        // The layer holds a raw pointer to the mask image; the ref returned by Picture keeps that
+        // image alive until it is released after the screenshot.
+        TMaskLayer layer;
+        layer.image = mask.get();
+        layer.placement = {560, 180, 0};
+        d.DrawMasked(content, std::span(&layer, 1), nullptr, 0);
+      }
     });
     drawer->DrawItem(root);
     // The screenshot may be null, which is reported as a failure with exit code 1.
